The ramp test for chara effects barely checks looping. A looped run only has to go 200 steps without finishing, so a ramp that stops moving after its first leg would pass, and so would a looped there-and-back run that never turns round. The two looped cases also expect identical results, although their modes differ. The test should pin the value with which each later leg begins, including the way back of the run that does not loop. A looped effect should also be followed past its first leg on a drawn chara, with frozen frames not counting.

The table in RampRunsEachModeToItsEnd gives two expectations per case: the value after the first step, and the number of steps until the ramp finishes. For the two looped cases that number is 0, meaning "never finishes", and StepsToFinish returns 0 whenever its limit, 200 by default, runs out. So the looped cases only prove that the first step is right and that no later step reports the end. Nothing looks at the value once the first leg is over.

That leaves two wrong behaviours undetected. If a looped ramp reached the end and then stayed there answering 0, "looped" would still see 2 after the first step and 0 from StepsToFinish. If "there and back, looped" ignored its mode and simply restarted forwards, it would also match, because its row expects the same 0 and 2 as the plain loop. The row for the run that goes there and back once is stronger, since it expects 14 steps, but it too says nothing about the direction of its second half.

The missing values follow from what the table already establishes. The burst runs from 0 to 12 in steps of 2 and takes 7 steps, the last being the one that ends the leg. The header of cEffectRamp says that on such a step a loop or the way back starts the next leg, with the entry copied again, and that Step then answers 0. The eighth step is therefore the first of the second leg and the fifteenth the first of the third. A forward leg gives 2 after its first step and a reversed leg gives 10, as the plain and reversed rows already show.

Take "looped": today the checked values are 2 at step one and 0 for the step count. With the new columns it must also give 2 after step 8 and 2 after step 15. A ramp stuck at 12 or 14 fails at step 8. For "there and back, looped" the expected values are 10 after step 8 and 2 after step 15, so a ramp that merely restarts fails at step 8, and one that never turns forward again fails at step 15. The two looped rows no longer expect the same thing.

Not every case has later legs. Plain and reversed finish at step 7, and the run that goes there and back once finishes at step 14, so stepping them further would test behaviour that nobody has defined. I mark those entries with -1 and skip the check. That is safe because every real value in this table lies between 0 and 12. The alternative of recording the whole sequence of values for each case would be longer and would also fix the value on the step where a leg ends, which is more than this test needs to say.

The values are read from a copy of the ramp, as the existing probe does, so StepsToFinish still starts from an untouched ramp. A small helper that takes the ramp by value does this for steps 1, 8 and 15. The existing expectations for the first step and for the step count stay in place.

The ramp alone does not show that a looped effect survives on a chara, so I also want a case that goes through cGameChara::Draw. It draws eight unfrozen frames with a frozen one after each, once in mode 0 and once in mode 2. The effect must still be running, the value must be 2 or 10 respectively, and the last unfrozen drawing must still record a BltBurst. If frozen frames advanced the ramp, sixteen steps would have been taken and the values would be 4 and 4, so both modes would fail.

I expect these checks to hold with the present program, because they rest on the 7-step leg and on the header's description of how a leg ends. The one thing I infer is that Draw steps the ramp exactly once per unfrozen frame for a living chara. The death display, which takes seven drawn frames for the same burst, makes that very probable. No program code has to change.

@@ -39,6 +39,14 @@
     return 0;
 }
 
+// The value after that many steps, taken on a copy of the ramp.
+double ValueAfter(cEffectRamp r, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        r.Step();
+    return r.m_Entry.m_dValue;
+}
+
 class CharaEffectsTest : public PlayDrawingTest {};
 }
 
@@ -52,20 +60,25 @@
         int32_t index, mode, loop;
         int steps;       // 0: never finishes
         double first;    // value after the first step
+        double second;   // after the first step of the second leg, -1: no such leg
+        double third;    // the same for the third leg
     } cases[] = {
-        {"plain", burst, 0, 0, 7, 2},
-        {"reversed", burst, 1, 0, 7, 10},
-        {"there and back", burst, 2, 0, 14, 2},
-        {"looped", burst, 0, 1, 0, 2},
-        {"there and back, looped", burst, 2, 1, 0, 2},
+        {"plain", burst, 0, 0, 7, 2, -1, -1},
+        {"reversed", burst, 1, 0, 7, 10, -1, -1},
+        {"there and back", burst, 2, 0, 14, 2, 10, -1},
+        {"looped", burst, 0, 1, 0, 2, 2, 2},
+        {"there and back, looped", burst, 2, 1, 0, 2, 10, 2},
     };
     for (const auto& c : cases) {
         cEffectRamp r;
         r.StartChara(c.index, c.mode, c.loop);
         ASSERT_EQ(c.index, r.m_nIndex) << c.name;
-        cEffectRamp probe = r;
-        probe.Step();
-        EXPECT_DOUBLE_EQ(c.first, probe.m_Entry.m_dValue) << c.name;
+        // Every leg takes seven steps.
+        EXPECT_DOUBLE_EQ(c.first, ValueAfter(r, 1)) << c.name;
+        if (c.second >= 0)
+            EXPECT_DOUBLE_EQ(c.second, ValueAfter(r, 7 + 1)) << c.name;
+        if (c.third >= 0)
+            EXPECT_DOUBLE_EQ(c.third, ValueAfter(r, 14 + 1)) << c.name;
         EXPECT_EQ(c.steps, StepsToFinish(r)) << c.name;
     }
     cEffectRamp none;
@@ -99,6 +112,35 @@
         const double v = c->m_CharaEffect.m_Entry.m_dValue;
         c->Draw(&BackBuffer, 1);
         EXPECT_DOUBLE_EQ(v, c->m_CharaEffect.m_Entry.m_dValue) << k.kind;
+    }
+}
+
+TEST_F(CharaEffectsTest, LoopedEffectGoesOnWithItsNextLeg)
+{
+    EnterPlainStage(10);
+    cGameComChara* c = SummonEnemy(320 + 200, 320 + 100, 1);
+    ASSERT_NE(nullptr, c);
+    const int32_t burst = AddEffect(1, 1, 0, 12);
+    // Eight drawn frames: the seven of the first leg and one of the next,
+    // which starts again (mode 0) or turns back (mode 2).
+    const struct {
+        int32_t mode;
+        double value;
+    } cases[] = {{0, 2}, {2, 10}};
+    for (const auto& k : cases) {
+        c->m_CharaEffect.StartChara(burst, k.mode, 1);
+        std::vector<std::string> last;
+        for (int f = 0; f < 8; ++f) {
+            c->UpdateScreenRect();
+            last = Recorded([&] { c->Draw(&BackBuffer, 0); });
+            c->Draw(&BackBuffer, 1);  // frozen: does not count
+        }
+        EXPECT_EQ(burst, c->m_CharaEffect.m_nIndex) << k.mode;
+        EXPECT_DOUBLE_EQ(k.value, c->m_CharaEffect.m_Entry.m_dValue) << k.mode;
+        bool drawn = false;
+        for (const std::string& line : last)
+            drawn = drawn || line.compare(0, 9, "BltBurst ") == 0;
+        EXPECT_TRUE(drawn) << k.mode;
     }
 }
 
